The modal view tests promise that nothing of an editor stays on the screen once the host has released its view. After the release, though, they look only for menus, titled dialogs and picker programs. An editor window left inside the host window goes unnoticed, and the next row could take it for its own editor. Each row should fail if the editor's own window still shows in the host window after the user has closed what was open, and should not start while an earlier editor shows there. Looking for windows must stay safe while they are being destroyed.

The comment at the top says that nothing of the editor stays on the screen after the view is released, but the test body does not check all of that. After `row.close(user)` it waits for popups to go and, where a row has a `dialogTitle`, for that dialog to go. The editor's own window is a child of the host window. It is neither an override-redirect child of the root nor one of those titled dialogs, so neither check can see it.

The missing check matters for the next row as well. The host window belongs to the desktop that the rows share, and `editorShown()` answers true for any viewable child of it. Suppose one row leaves a viewable child behind. When the next row waits for its editor, the old window satisfies `editorShown()` at once, and the clicks that follow may reach the wrong window. I want the leaking row to fail by itself, and I want the next row to refuse to start on top of the leftover.

The post-release check reuses `editorShown()` inside `user.until`, like the popup check beside it. It has to wait, because the editor's window is ended over the editor's own connection, and the server may process that after this test's first look. I place it after `row.close(user)` and not directly after the release, because the contract covers the state once the user has closed what was open. An editor that holds its window until its menu is dismissed should not fail for that alone.

Using `editorShown()` this way exposes a weakness in the look itself. It calls `XQueryTree` and then `viewable()`, which calls `XGetWindowAttributes` on each child. If a child is destroyed between the two requests, the second one raises BadWindow, and Xlib's default error handler exits the program. Waiting for an editor to appear rarely meets that case, whereas waiting for one to disappear invites it. `popupShown()` has the same sequence over the root's children and is already polled while menus close.

I close that gap by holding a server grab across the tree query and the attribute reads, so no other connection can destroy a window in the middle. The alternative is a temporary X error handler, but that handler is process-wide, and the plug-ins run in this same process with their own connections, so replacing it could hide their errors or disturb them. The grab lasts for a few requests on one connection, and nothing between `XGrabServer` and `XUngrabServer` waits for another client. The `XSync` afterwards makes sure that the ungrab reaches the server before the host's loop runs again.

Both looks need the same sequence, so I put it into one helper, `shownIn`, which returns the attributes of the viewable children of a given window. `editorShown()` then asks whether that list is non-empty for the host window, and `popupShown()` searches the list for the root window. The popup condition keeps its meaning: a viewable override-redirect window of 1x1 still does not count, and one of 180x220 still does. If `XQueryTree` fails, the list is empty and both functions answer false, as they do today.

Take a row whose editor leaves one viewable child in the host window while no menu or dialog remains. Under the present lines the popup and dialog checks pass, and no check there mentions the child. Under the new lines `shownIn(host)` has one element, `editorShown()` stays true, and the row fails with a message about the editor's window once `until` gives up. With no child left, the list is empty and the wait ends at its first look, so a clean row does not wait for the time limit.

The check before the view is created also goes through `until` and is not a single look. An earlier row can stop at a failed assertion, which releases its view on the way out, and the window may then take a moment to disappear. A lasting leftover stops the row with its own message, which is more useful than failures from clicks on a stale editor. I expect the bundles to meet the new expectation, because a row already requires that no handler or timer stays on the loop, so the editor is probably torn down by then. The opening comment should also name the editor's own window alongside menus and dialogs.

@@ -6,7 +6,8 @@
 // loop, and the user closes what was open (Escape, Cancel, the window
 // manager's close, the picker program ended). Nothing may crash; once the
 // view is released no picker program runs on, nothing of the editor stays
-// on the screen, and no handler or timer of the plug-in stays on the
+// on the screen (its own window inside the host's, a menu or a dialog),
+// and no handler or timer of the plug-in stays on the
 // host's run loop. BRONEK's editor opens no menu, dialog or picker (its
 // typed values are drawn in the editor): its row releases the view with
 // its value entry open. Skipped without Xvfb, openbox or xdotool; a picker
@@ -127,29 +128,33 @@
         XWindowAttributes a{};
         return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
     }
-    // The editor's window shows inside the host's.
-    bool editorShown() const {
+    // The windows that show directly inside `outer`. The server is grabbed
+    // for the look: a window destroyed over another connection between the
+    // list and its attributes would be an X error, which by default ends
+    // the program.
+    std::vector<XWindowAttributes> shownIn(::Window outer) const {
+        std::vector<XWindowAttributes> shown;
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(x, host, &root, &parent, &children, &count)) return false;
-        bool shown = false;
-        for (unsigned i = 0; i < count && !shown; ++i) shown = viewable(children[i]);
-        if (children) XFree(children);
+        XGrabServer(x);
+        if (XQueryTree(x, outer, &root, &parent, &children, &count)) {
+            for (unsigned i = 0; i < count; ++i) {
+                XWindowAttributes a{};
+                if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) shown.push_back(a);
+            }
+            if (children) XFree(children);
+        }
+        XUngrabServer(x);
+        XSync(x, False);
         return shown;
     }
+    // The editor's window shows inside the host's.
+    bool editorShown() const { return !shownIn(host).empty(); }
     // A popup (an override-redirect window: a menu) shows on the screen.
     bool popupShown() const {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return false;
-        bool shown = false;
-        for (unsigned i = 0; i < count && !shown; ++i) {
-            XWindowAttributes a{};
-            shown = XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable && a.override_redirect && a.width > 1 &&
-                    a.height > 1;
-        }
-        if (children) XFree(children);
-        return shown;
+        for (const XWindowAttributes& a : shownIn(DefaultRootWindow(x)))
+            if (a.override_redirect && a.width > 1 && a.height > 1) return true;
+        return false;
     }
     // A shown top-level window whose title matches `pattern` (xdotool's search).
     static bool windowShown(const std::string& pattern) { return xdotool({"search", "--onlyvisible", "--name", pattern}); }
@@ -389,6 +394,8 @@
     vask::testing::ScopedFreedBlockTrap trap;
     IPtr<PlugFrame> frame = PlugFrame::create();
     ModalUser user{*desktop_, [&](int ms) { frame->runLoop().runFor(static_cast<std::uint64_t>(ms)); }};
+    // A window an earlier row left would pass for this row's editor.
+    ASSERT_TRUE(user.until([&] { return !desktop_->editorShown(); })) << "an earlier editor still shows in the host window";
     {
         IPtr<IPlugView> view = vask::hosting::owned(instance_->controller()->createView(Vst::ViewType::kEditor));
         ASSERT_TRUE(view);
@@ -406,6 +413,7 @@
     // manager, which a loaded machine may serve after this test's looks.
     EXPECT_TRUE(user.until([] { return runningPickers().empty(); })) << "a picker runs on after the view was released";
     row.close(user);
+    EXPECT_TRUE(user.until([&] { return !desktop_->editorShown(); })) << "the editor's window stays in the host window";
     EXPECT_TRUE(user.until([&] { return !desktop_->popupShown(); })) << "a menu stays on the screen";
     if (row.dialogTitle) {
         EXPECT_TRUE(user.until([&] { return !ModalDesktop::windowShown(row.dialogTitle); }))
